When a benchmark run fails, it often ends with exit code 1 and does not say which part failed. This happens when the data root cannot be applied, the provider does not load, a measurement fails, a report is not written, or the signing service does not stop after a throughput-only run. Those failures should be named on the output, with exit codes unchanged, so a failed run can be diagnosed.

Run turns very different failures into the same bare return 1. The first condition joins SetEnvironmentVariableW and CreateKeys, so a failure to set LOCALAPPDATA ends in the same return 1 as a failure to create keys, and the Windows error code is lost. A failed pv.Load() also returns without a word from Run. The full run then joins eight measurement calls with || in one condition, and once it is true nothing records which call returned false. Some of these functions probably print details of their own, but Run cannot rely on that, and such a detail need not say which part of the benchmark it belongs to.

The throughput-only branch has the same problem in a smaller form. Its ok combines RunThroughput with service.Stop(), and the return line adds WriteOneCpuReport. If the measurement succeeds but Stop() returns false, the process ends with 1 and this branch prints nothing, although the numbers were measured and only the shutdown went wrong. Under the new lines the same case prints "the benchmark failed: the signing service did not stop cleanly" and still returns 1. In the full run, if RunCheckCost returns false, the present condition just returns 1, while the new one prints "the benchmark failed: check cost" first.

I want a small helper, Passed, that takes a description and a bool, prints the description when the bool is false, and hands the bool back. The conditions can then keep their shape. Each call stays inside its own operand of || or &&, so short-circuiting still works: a measurement after a failed one does not run, and exactly one description is printed. Splitting the chain into eight if blocks, each with its own printf and return, would give the same output with far more repetition. A table of names and function pointers does not fit well either, because the calls take different arguments: some need the provider, and RunConcurrency also needs the service's process id.

The environment failure gets its own branch instead of the helper, because it has a detail worth printing. GetLastError() is read right after SetEnvironmentVariableW fails, before any other Windows call can overwrite it. I leave the path out of that message, since printf may fail to convert a wide string with characters outside the current locale, and that could cut the message short. CreateKeys moves to a separate condition with no extra message, because it probably reports the key it could not create; that is worth checking.

Cleanup in the throughput-only branch stays as it is: FreeProvider and the final LoadAverage still run whether or not ok is true, and the report is written only when it is. WriteReport goes through the same helper at the end, so a failed write is named as well. A successful run prints nothing new. A check of this behaviour should make one measurement return false and confirm that its name is printed once, that later measurements do not start and that the exit code is 1. A second check should make Stop() fail in a throughput-only run and look for the shutdown message.

@@ -66,14 +66,28 @@
     return true;
 }
 
+// Hands `ok` back; if it is false, prints what failed first, so that a run
+// that ends early says where.
+bool Passed(const char* what, bool ok)
+{
+    if (!ok) {
+        std::printf("the benchmark failed: %s\n", what);
+    }
+    return ok;
+}
+
 int Run(const Settings& s)
 {
     // The provider and the key store in this process use the service's root.
-    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", s.dataRoot.c_str()) || !CreateKeys(s)) {
+    if (!SetEnvironmentVariableW(L"LOCALAPPDATA", s.dataRoot.c_str())) {
+        std::printf("cannot set LOCALAPPDATA to the data root: error %lu\n", GetLastError());
+        return 1;
+    }
+    if (!CreateKeys(s)) {
         return 1;
     }
     Provider pv;
-    if (!pv.Load()) {
+    if (!Passed("loading the provider", pv.Load())) {
         return 1;
     }
     Results r;
@@ -85,15 +99,21 @@
     }
     std::printf("service: %s\n", r.servingLine.c_str());
     if (s.throughputOnly) {
-        const bool ok = RunThroughput(s, pv, ThroughputOp::SignHash, &r.throughput) && service.Stop();
+        const bool ok =
+            Passed("SignHash throughput", RunThroughput(s, pv, ThroughputOp::SignHash, &r.throughput)) &&
+            Passed("the signing service did not stop cleanly", service.Stop());
         pv.t->FreeProvider(pv.prov);
         r.loadEnd = LoadAverage();
-        return ok && WriteOneCpuReport(s, r) ? 0 : 1;
+        return ok && Passed("writing the one-CPU report", WriteOneCpuReport(s, r)) ? 0 : 1;
     }
-    if (!RunLocal(s, pv, &r) || !RunRemote(s, pv, &r) || !RunServiceSide(s, &r) || !RunTransferCost(s, &r) ||
-        !RunCheckCost(s, &r) || !RunBreakdown(s, pv, &r) ||
-        !RunConcurrency(s, pv, service.ProcessId(), &r) ||
-        !RunThroughput(s, pv, ThroughputOp::OpenKey, &r.openKeyThroughput)) {
+    if (!Passed("local operations", RunLocal(s, pv, &r)) ||
+        !Passed("remote operations", RunRemote(s, pv, &r)) ||
+        !Passed("service side", RunServiceSide(s, &r)) ||
+        !Passed("transfer cost", RunTransferCost(s, &r)) ||
+        !Passed("check cost", RunCheckCost(s, &r)) ||
+        !Passed("breakdown", RunBreakdown(s, pv, &r)) ||
+        !Passed("concurrency", RunConcurrency(s, pv, service.ProcessId(), &r)) ||
+        !Passed("OpenKey throughput", RunThroughput(s, pv, ThroughputOp::OpenKey, &r.openKeyThroughput))) {
         return 1;
     }
     if (!service.Stop()) {
@@ -102,7 +122,7 @@
     }
     pv.t->FreeProvider(pv.prov);
     r.loadEnd = LoadAverage();
-    return WriteReport(s, r) ? 0 : 1;
+    return Passed("writing the report", WriteReport(s, r)) ? 0 : 1;
 }
 
 }  // namespace
